The display benchmark measures only timeline updates, so nothing here would reveal the cost of streaming the reply itself becoming dependent on its length. Agents send long replies in many small pieces, and a saver that writes the reply piece by piece reads the new part each time.

Please measure that path too: a reply growing piece by piece, each piece applied in its own batch and then read back from where the previous read ended. It should cover the same sizes and report the same figures as the timeline benchmark, whose name, workload and counters stay as they are.

The benchmark exists to catch a display whose cost per update grows with the turn. At the moment it does so for the timeline alone: each round ends by reading `timelineMessageText()`, and the one registered benchmark is `timelineUpdates`. `RuntimeDisplay` also holds the reply text, which has its own pending buffer and its own batch, separate from the timeline's. A regression there, such as copying the whole reply for each piece, would leave every figure reported here unchanged.

The reply deserves its own measurement because it is easy to make quadratic by accident. `QString` is implicitly shared, so a stray copy that outlives the statement makes the next append detach and duplicate everything received so far. The header promises that a saver which has written the first n units of a lineage only needs `textFrom(n)`. That promise is worth measuring as well, since a `textFrom` that built the full text before slicing it would still return correct results.

I add `replyUpdates` beside `timelineUpdates` instead of mixing appends into the existing loop. A mixed loop would change what the timeline figures mean, and a slow `append` could not be told apart from a slow timeline merge. With two benchmarks, each complexity fit describes one path, and `timelineUpdates` keeps its name, its sizes and its workload.

Each step of the new loop appends a short piece, calls `takeText()` to apply it, then calls `textFrom(written)` and advances `written` by the size of the result. The clock never fires a batch, so something has to apply the pending text, and `takeText()` plays the part that `takeTimelineEvents()` plays for the timeline. The comment on `IdleClock` names only the latter, so it has to mention both. I read after `takeText()` on purpose: the new piece then sits at the end of the long shown text, which is where an accidental full copy would hurt. The string returned by `takeText()` is a temporary that dies at the end of its statement, so the benchmark itself does not keep the text shared and force a detach on the next append.

Here are concrete values. The first piece is "Un morceau de réponse 0. ", which is 25 UTF-16 units, so `written` goes from 0 to 25 and the next read starts at 25. After 1,000 pieces the reply holds 26,890 units, and after 50,000 it holds 1,438,890. If each update read only its own piece, it would handle between 25 and 29 units at either size. If each update copied the whole reply, the average copy would be roughly fifty times larger at 50,000 pieces than at 1,000, and `per_update` would show it plainly. Under the present code neither case produces any figure, because no reply text is ever streamed.

Both benchmarks need the same memory setup and the same report. The `mallopt` calls matter to the reply too, because a growing string is one large block: about 2.9 MB of text at the largest size, well below the 32 MiB mmap threshold set here. I move that setup into `keepFreedMemory()`, where the function-local static still makes it run once per process whichever benchmark starts first. The `faults`, complexity and `per_update` lines move into `reportUpdates()`. Duplicating them would be shorter to write, but the two sets of figures could then drift apart and stop being comparable.

The formulas stay exactly the same. `faults` is still the difference in minor faults divided by iterations times updates, and `per_update` is still an inverted iteration-invariant rate, so a round of 1,000 updates lasting 2 ms would read as 2 µs per update. `reportUpdates()` is called after the timing loop and before the shared clock is restored, which is where those lines already run.

I leave lineage changes out of the loop. The header says the lineage stays the same while the reply only grows at its end, and this workload does nothing but append. A real saver has to compare lineages because `setFinal` can replace the text, but that happens at the end of a reply and is not a per-piece cost.

A benchmark asserts nothing, so the check is in reading the output: the reply should fit O(N), and its `per_update` should stay about flat from 1,000 to 50,000. If I wanted a hard guarantee on content, a unit test would be the place to pin that the pieces read through `textFrom` join up to the value of `takeText()`. The opening comment states the O(N) requirement for the timeline only, so it has to describe the second workload and apply the requirement to both.

@@ -1,7 +1,9 @@
 // The live display while an agent streams a long turn: every timeline update applied in its own
 // batch, as when the agent is slower than the 0.12 s batch interval. Half the updates are new
-// rows, half new states of the latest message row (streamed text). The cost per update must not
-// grow with the turn (complexity O(N)).
+// rows, half new states of the latest message row (streamed text). The reply is measured apart:
+// every piece applied in its own batch, then read back from where the last read ended, as a saver
+// that writes the reply piece by piece does. In both, the cost per update must not grow with the
+// turn (complexity O(N)).
 //
 // Every round builds a fresh display, as every turn does. By default the allocator gives a small
 // round mostly the memory the previous round freed, but hands a large round's blocks back to the
@@ -15,7 +17,7 @@
 #include <sys/resource.h>
 
 namespace {
-// Batches never fire by themselves here: takeTimelineEvents() applies each one at once.
+// Batches never fire by themselves here: takeTimelineEvents() and takeText() apply each at once.
 class IdleClock final : public Clock {
 public:
     Date now() const override { return Date{1'800'000'000.0}; }
@@ -33,7 +35,7 @@
     return usage.ru_minflt;
 }
 
-void timelineUpdates(benchmark::State& state)
+void keepFreedMemory()
 {
     static const bool keepsFreedMemory = [] {
         mallopt(M_MMAP_THRESHOLD, 32 << 20); // the highest the allocator accepts
@@ -41,6 +43,20 @@
         return true;
     }();
     benchmark::DoNotOptimize(keepsFreedMemory);
+}
+
+void reportUpdates(benchmark::State& state, int updates, long faultsBefore)
+{
+    state.counters["faults"] = double(minorFaults() - faultsBefore) / (double(state.iterations()) * updates);
+    state.SetComplexityN(updates);
+    // Seconds per update, to read the growth from 1,000 to 50,000 directly.
+    state.counters["per_update"] =
+        benchmark::Counter(double(updates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timelineUpdates(benchmark::State& state)
+{
+    keepFreedMemory();
     IdleClock clock;
     Clock::setShared(&clock);
     const int updates = static_cast<int>(state.range(0));
@@ -64,13 +80,31 @@
         }
         benchmark::DoNotOptimize(display.timelineMessageText().size());
     }
-    state.counters["faults"] = double(minorFaults() - faultsBefore) / (double(state.iterations()) * updates);
-    state.SetComplexityN(updates);
-    // Seconds per update, to read the growth from 1,000 to 50,000 directly.
-    state.counters["per_update"] =
-        benchmark::Counter(double(updates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportUpdates(state, updates, faultsBefore);
+    Clock::setShared(nullptr);
+}
+
+void replyUpdates(benchmark::State& state)
+{
+    keepFreedMemory();
+    IdleClock clock;
+    Clock::setShared(&clock);
+    const int updates = static_cast<int>(state.range(0));
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        RuntimeDisplay display;
+        qsizetype written = 0; // how much of the reply the saver already holds
+        for (int i = 0; i < updates; ++i) {
+            display.append(QStringLiteral("Un morceau de réponse %1. ").arg(i));
+            benchmark::DoNotOptimize(display.takeText().size());
+            written += display.textFrom(written).size();
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    reportUpdates(state, updates, faultsBefore);
     Clock::setShared(nullptr);
 }
 } // namespace
 
 BENCHMARK(timelineUpdates)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(replyUpdates)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
